The tests of `RunShares` never check what happens when the caller asks for a stop, although that is how a long job over a set is meant to be cancelled. If the caller's request stopped reaching the shares, the tests would still pass. They should cover a stop requested before the call and one requested while shares run, with one share and with several, and through shares that run shares of their own. They should also check that no share sees a stop that nobody requested, and that a failure caught inside a share does not stop the surrounding call.

`RunShares` takes three things: the number of shares, a `std::stop_token` from the caller, and the work. Its header promises that the token handed to each share is stopped when the caller's is, and also as soon as any share throws. The second half of that promise has a test here, in which the other shares wait for the failure's stop and count it in `nSawStop`. The first half has none, and the comment at the top of the file, which lists what is covered, does not mention a caller's stop either.

The gap matters because the two sources of a stop take different routes in the header. A throw reaches `failed.request_stop()` inside the job's `Run`, whereas the caller's request arrives through the `passOn` callback. With one share there is no job at all, and the caller's token goes straight to the share. A mistake in `passOn` or in the one-share branch would leave cancellation dead while the failure test stays green.

A concrete case shows this. Suppose `passOn` were dropped by accident, and take fifteen shares with a caller that has already requested its stop. Under the present lines nothing notices, because the counting test passes `{}` and looks only at `runs`. Under the new lines, `nSawStop` would be 0 where 15 is expected, while `nEnded` would still be 15, so the message would point at the lost stop rather than at a lost share.

There are two moments to cover. If the stop is requested before the call, `std::stop_callback` invokes its function while it is being constructed, so the token is already stopped when the first share starts. For that case each share checks `token.stop_requested()` at once, without waiting, since any wait would hide a late delivery. The case also pins down that a stop does not skip shares: `nEnded` has to equal `nShares`, because the header says that the work runs for every share and leaves ending early to the share itself.

For a stop that arrives during the call I need someone to request it at a dependable time. A separate thread with a sleep would make the result depend on timing. Share 0 is a better choice, because the header states that it runs on the calling thread, before the calling thread takes up shares that the pool has left. If the pool takes the others, they wait until share 0 makes the request. If no pool thread is free, share 0 has already made it by the time the others run. Either way every share can see it.

The wait itself already exists in the failure test: a bounded loop of 200000 rounds with `std::this_thread::yield()`, followed by a check of the token. The new cases need the same thing, so I move it into a small helper, `WaitForStop`, which returns whether the stop was seen. The bound and the final check stay the same, so the failure test asserts exactly what it does today. The bound is worth keeping, since a lost stop should produce a wrong count and not a test that hangs.

One share deserves its place in the list of sizes, next to 2, 15 and 40. In the during case with one share, share 0 requests the stop and then looks at its own token, which is the caller's token itself, so both counters end at 1. With more shares, `request_stop()` runs the registered callback before it returns, so share 0 sees the passed-on stop straight away as well.

Shares may run shares, and a nested call is where a stop is most easily lost. An outer share that hands its own token to the inner call builds a chain: the caller's source, the outer job's source, then the inner job's source. With three outer and five inner shares, the first inner share of outer share 0 makes the request, and all 15 inner shares have to see it. An inner call that starts after the request is covered too, because its callback then fires on construction.

The opposite direction needs a check as well, since a stop must not appear from nowhere or travel upwards. In the counting test I count inner shares whose token is stopped although nobody asked. With `nOuter` 2 and `nInner` 16, for example, the present lines verify 32 runs and ignore the token, and the new lines also expect `nStopped` to be 0. A stray stop there would make real shares end early and drop records without any error.

For the upward direction, each outer share runs an inner call in which share 1 throws, and catches the exception. That failure belongs to the inner call, so the outer token must remain unstopped, and so must the caller's own source. With three outer shares I expect `nCaught` to be 3 and `nStopped` to be 0. This follows from the header, where a throw requests a stop only on the job's own `failed` source.

I considered putting the caller's stop into the existing failure test instead, by passing a real token there and requesting it as well. That would blur which of the two causes a share has seen, because a share cannot tell them apart from its token. Separate tests keep each cause on its own, and their names say which promise has broken.

Little else has to change. The file now creates `std::stop_source` objects itself, so it should include `<stop_token>` directly instead of relying on the header to bring it in, and the opening comment should name the caller's stop among the things covered. The forked child keeps its work as it is. The sanitizers' allocators may be left locked in such a child, and a caller's stop adds nothing there that the other tests do not already check.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shares run on the calling thread and the process's pool: each exactly once, shares that run
-// shares of their own, a share that throws, and a forked child whose pool threads are not there.
+// shares of their own, a share that throws, a stop the caller asks for, and a forked child whose
+// pool threads are not there.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,12 @@
 
 namespace {
 
+// Waits, a while at most, until token is stopped; returns whether it was.
+bool WaitForStop(const std::stop_token& token) {
+    for (int i = 0; i < 200000 && !token.stop_requested(); ++i) std::this_thread::yield();
+    return token.stop_requested();
+}
+
 TEST(RunShares, EveryShareRunsOnceAlsoWhenSharesRunSharesOfTheirOwn) {
     struct Case {
         unsigned nOuter, nInner;
@@ -31,12 +39,15 @@
         SCOPED_TRACE(std::to_string(c.nOuter) + " x " + std::to_string(c.nInner));
         for (int round = 0; round < 20; ++round) {
             std::vector<std::atomic<int>> runs(std::size_t{c.nOuter} * c.nInner);
+            std::atomic<int> nStopped{0};
             RunShares(c.nOuter, {}, [&](unsigned outer, const std::stop_token&) {
-                RunShares(c.nInner, {}, [&](unsigned inner, const std::stop_token&) {
+                RunShares(c.nInner, {}, [&](unsigned inner, const std::stop_token& token) {
                     ++runs[std::size_t{outer} * c.nInner + inner];
+                    if (token.stop_requested()) ++nStopped;
                 });
             });
             for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+            ASSERT_EQ(nStopped.load(), 0) << "stopped though nobody asked";
         }
     }
 }
@@ -50,10 +61,8 @@
                     ++nEnded;
                     throw std::runtime_error("share 1");
                 }
-                // The others wait, a while at most, for the failure's stop.
-                for (int i = 0; i < 200000 && !token.stop_requested(); ++i)
-                    std::this_thread::yield();
-                if (token.stop_requested()) ++nSawStop;
+                // The others wait for the failure's stop.
+                if (WaitForStop(token)) ++nSawStop;
                 ++nEnded;
             });
             ADD_FAILURE() << "nothing thrown";
@@ -63,6 +72,56 @@
         EXPECT_EQ(nEnded.load(), static_cast<int>(nShares)) << "rethrown before every share ended";
         EXPECT_EQ(nSawStop.load(), static_cast<int>(nShares) - 1);
     }
+}
+
+TEST(RunShares, TheCallersStopReachesEveryShareAndEveryShareStillRuns) {
+    for (const unsigned nShares : {1u, 2u, 15u, 40u}) {
+        for (const bool bBefore : {true, false}) {
+            SCOPED_TRACE(std::to_string(nShares) + (bBefore ? ", before" : ", during"));
+            std::stop_source source;
+            if (bBefore) source.request_stop();
+            std::atomic<int> nEnded{0}, nSawStop{0};
+            RunShares(nShares, source.get_token(), [&](unsigned s, const std::stop_token& token) {
+                // A stop from before the call is there at once; otherwise share 0, which the
+                // calling thread runs first, asks for it and the others wait.
+                if (!bBefore && s == 0) source.request_stop();
+                if (bBefore ? token.stop_requested() : WaitForStop(token)) ++nSawStop;
+                ++nEnded;
+            });
+            EXPECT_EQ(nEnded.load(), static_cast<int>(nShares));
+            EXPECT_EQ(nSawStop.load(), static_cast<int>(nShares));
+        }
+    }
+}
+
+TEST(RunShares, TheCallersStopReachesTheSharesThatSharesRun) {
+    std::stop_source source;
+    std::atomic<int> nSawStop{0};
+    RunShares(3, source.get_token(), [&](unsigned outer, const std::stop_token& token) {
+        RunShares(5, token, [&](unsigned inner, const std::stop_token& innerToken) {
+            if (outer == 0 && inner == 0) source.request_stop();
+            if (WaitForStop(innerToken)) ++nSawStop;
+        });
+    });
+    EXPECT_EQ(nSawStop.load(), 15);
+}
+
+TEST(RunShares, AFailureCaughtInAShareDoesNotStopTheCallAroundIt) {
+    std::stop_source source;
+    std::atomic<int> nCaught{0}, nStopped{0};
+    RunShares(3, source.get_token(), [&](unsigned, const std::stop_token& token) {
+        try {
+            RunShares(5, token, [](unsigned s, const std::stop_token&) {
+                if (s == 1) throw std::runtime_error("inner share 1");
+            });
+        } catch (const std::runtime_error&) {
+            ++nCaught;
+        }
+        if (token.stop_requested()) ++nStopped;
+    });
+    EXPECT_EQ(nCaught.load(), 3);
+    EXPECT_EQ(nStopped.load(), 0);
+    EXPECT_FALSE(source.stop_requested());
 }
 
 #ifndef _WIN32
